While a dive's own pictures are still loading, the editor's banner can already show the photo fetched at the start. The site map opened from the banner's pin ignores that photo. If the media section has no images yet, the map gets no picture at all. If the image it came from has no bytes yet, the map gets only a viewer address, or drops the image when that address is a placeholder. The map should show that early photo wherever the banner would use it, so that both views of the dive agree. The banner itself must look as it does today.

The banner and the site map both turn the dive's images into references, but they follow different rules. update() knows about the early photo in m_earlyBytes and uses it in two cases: when the media section has no images, and when the shown item has no bytes of its own but is the one the photo came from. openMap() walks over the same imageIndexes() and looks only at previewBytes for attached items and bytes for pending ones. It never reads m_earlyBytes.

The cause is that the borrowing rule lives in the heroBytes lambda inside update(), where openMap() cannot reach it. The gap matters most right after the editor opens, when the early photo is probably the only picture with bytes at hand. A diver who sees a photo in the banner and presses the pin would expect to find that photo on the map too.

Take a media section without images, and early bytes FF D8 FF as a shortened stand-in for a JPEG. Under the present lines the banner's reference is "data:image/jpeg;base64,/9j/", while the loop in openMap() has no index to visit and photos stays empty. With the new branch, photos holds exactly that one data URI. The same happens when m_media is null, because both functions then work with an empty index list.

Now take two attached images at indexes 0 and 1, where item 0 has preview bytes, item 1 has none, and m_earlyMediaId equals the id of item 1. Today the map gets a data URI for item 0 and attachedMediaViewerUrl(item) for item 1, and the second is left out if it starts with "placeholder:". Afterwards item 1 gets a data URI made from the early bytes and its own contentType, so it passes the placeholder check. Item 0 keeps its own bytes, and the order stays that of imageIndexes().

I move the borrowing rule into a free function in the anonymous namespace, ownOrEarlyBytes(), and call it from both places. Copying the lambda into openMap() would be quicker, but the rule has a subtle fallback, and two copies could drift apart until the views disagree again. A private member would also work, but it needs a declaration in the class, and the rule depends only on its arguments. Passing the early bytes and their id explicitly keeps everything local to this file.

Another option is to put the banner's m_reference at the front of the map's photos. That would repeat an image whenever the banner shows one the loop also visits, and it would miss the early photo's item once the diver has stepped to another image. Resolving each item separately avoids both problems and leaves the list with at most one entry per image.

The fallback for an unknown id needs care. When m_earlyMediaId is empty, update() assumes that the first image is the photo's source, and its first flag compares shown with images.first(). In openMap() the flag has to be worked out for each index, so that only the first image may borrow. If it were true throughout the loop, every image without bytes would show the same photo. When the id is known, the position plays no part and only a matching id borrows, so an item with another id still falls back to its viewer address.

The case without images also needs a content type, because there is no item to supply one. update() names "image/jpeg" there, and I put that into a small helper, earlyReference(), so that the map labels the same bytes in the same way. Both callers keep the check for empty bytes outside the helper. Without it, a dive with no photo would hand the map a data URI with nothing in it, where today the list is empty.

The banner's result does not change: the conditions are the same and are tested in the same order, with own bytes first, then the early photo, then the viewer address. The map's photos are gathered when openMap() runs, so a photo that arrives later does not appear on a map that is already open. I leave that as it is, since the images themselves are gathered in the same way. If the diver removes the last image, the banner falls back to the early photo and the map will do so too, which at least keeps the two consistent.

Tests should pin down the list given to the map in four situations: no images with an early photo, no images without one, a matching id at an index other than the first, and an unknown id with two images that both lack bytes. In the last one, only the first may carry the early bytes. A further check should confirm that an item's own bytes win over the early photo. The same setups can compare the banner's reference, which guards the shared rule from both sides.

@@ -4,7 +4,8 @@
  * section's images into one reference. The followed media section drives update() through its
  * changed signal, whereas the place section only causes bindings to be read again. step() does not
  * touch the reference itself: it selects another image in the media section, whose signal leads
- * back to update().
+ * back to update(). openMap() lets the early photo stand in by the same rule as update(), so the
+ * site map and the banner agree.
  */
 #include "features/dive_edit/editor/editorhero.h"
 
@@ -67,6 +68,23 @@
     co_return answer.status == 200 ? answer.body : QByteArray();
 }
 
+// The early photo as a picture of its own, for a dive whose media section has no image.
+QString earlyReference(const QByteArray &early) {
+    return mediaDataUri(early, QStringLiteral("image/jpeg"));
+}
+
+// The bytes an image is shown from. The early photo stands in for the item it came from until
+// that item has bytes; empty when neither has any. `first` tells whether the item is the first
+// image.
+QByteArray ownOrEarlyBytes(const QByteArray &own, const std::optional<QString> &id, bool first,
+                           const QByteArray &early, const std::optional<QString> &earlyId) {
+    if (!own.isEmpty() || early.isEmpty()) return own;
+    // With a known id only the item with that id borrows the early photo. Without one, as for an
+    // address outside the media content path, the first image is assumed to be its source.
+    const bool same = earlyId ? id == earlyId : first;
+    return same ? early : own;
+}
+
 } // namespace
 
 EditorHero::EditorHero(Setup setup, QObject *parent)
@@ -106,20 +124,26 @@
     // must stay ahead of them.
     if (!mapPinShown()) return;
     QStringList photos;
-    if (m_media) {
+    const QList<int> images = m_media ? m_media->imageIndexes() : QList<int>();
+    if (images.isEmpty()) {
+        if (!m_earlyBytes.isEmpty()) photos << earlyReference(m_earlyBytes);
+    } else {
         const QList<DiveMediaItem> &attached = m_media->attachedMedia();
         // Image indexes count through the attached media first and then the pending media. With 2
-        // attached items, index 3 is pending item 1. Bytes at hand are embedded as a data URI;
-        // otherwise the viewer address is used.
-        for (const int index : m_media->imageIndexes()) {
+        // attached items, index 3 is pending item 1. Bytes at hand, the early photo's among them,
+        // are embedded as a data URI; otherwise the viewer address is used.
+        for (const int index : images) {
+            const bool first = index == images.first();
             QString reference;
             if (index < attached.size()) {
                 const DiveMediaItem &item = attached[index];
-                const QByteArray bytes = item.previewBytes.value_or(QByteArray());
+                const QByteArray bytes = ownOrEarlyBytes(item.previewBytes.value_or(QByteArray()), item.id, first,
+                                                         m_earlyBytes, m_earlyMediaId);
                 reference = bytes.isEmpty() ? attachedMediaViewerUrl(item) : mediaDataUri(bytes, item.contentType);
             } else {
                 const PendingMedia &item = m_media->pendingMedia()[index - attached.size()];
-                reference = item.bytes.isEmpty() ? pendingMediaViewerUrl(item) : mediaDataUri(item.bytes, item.contentType);
+                const QByteArray bytes = ownOrEarlyBytes(item.bytes, item.mediaId, first, m_earlyBytes, m_earlyMediaId);
+                reference = bytes.isEmpty() ? pendingMediaViewerUrl(item) : mediaDataUri(bytes, item.contentType);
             }
             if (!reference.startsWith(QStringLiteral("placeholder:"))) photos << reference;
         }
@@ -186,30 +210,22 @@
     bool steps = false;
     const QList<int> images = m_media ? m_media->imageIndexes() : QList<int>();
     if (images.isEmpty()) {
-        if (!m_earlyBytes.isEmpty()) reference = mediaDataUri(m_earlyBytes, QStringLiteral("image/jpeg"));
+        if (!m_earlyBytes.isEmpty()) reference = earlyReference(m_earlyBytes);
     } else {
         const int hero = m_media->heroIndex();
         // The hero index may point at something that is no image, or at nothing; the first image
         // is shown then. step() starts from the same fallback.
         const int shown = images.contains(hero) ? hero : images.first();
         const bool first = shown == images.first();
-        // The early photo stands in for the item it came from until that item has bytes.
-        const auto heroBytes = [&](const std::optional<QString> &id, const QByteArray &own) {
-            if (!own.isEmpty() || m_earlyBytes.isEmpty()) return own;
-            // With a known id only the item with that id borrows the early photo. Without one, as
-            // for an address outside the media content path, the first image is assumed to be its
-            // source.
-            const bool same = m_earlyMediaId ? id == m_earlyMediaId : first;
-            return same ? m_earlyBytes : own;
-        };
         const QList<DiveMediaItem> &attached = m_media->attachedMedia();
         if (shown < attached.size()) {
             const DiveMediaItem &item = attached[shown];
-            const QByteArray bytes = heroBytes(item.id, item.previewBytes.value_or(QByteArray()));
+            const QByteArray bytes = ownOrEarlyBytes(item.previewBytes.value_or(QByteArray()), item.id, first,
+                                                     m_earlyBytes, m_earlyMediaId);
             reference = bytes.isEmpty() ? attachedMediaViewerUrl(item) : mediaDataUri(bytes, item.contentType);
         } else {
             const PendingMedia &item = m_media->pendingMedia()[shown - attached.size()];
-            const QByteArray bytes = heroBytes(item.mediaId, item.bytes);
+            const QByteArray bytes = ownOrEarlyBytes(item.bytes, item.mediaId, first, m_earlyBytes, m_earlyMediaId);
             reference = bytes.isEmpty() ? pendingMediaViewerUrl(item) : mediaDataUri(bytes, item.contentType);
         }
         steps = images.size() >= 2;
